Sibling positions go wrong in a frame in which some children have been destroyed. Such a child stays in its parent's list until the end of the frame, and SiblingIndex and SetSiblingIndex still count it. A list that is rebuilt in one frame therefore reports indices that are too high, and a new row moved to index 1 can end up first once the old rows are gone. Sibling indices should count only the siblings that stay, both when read and when set, so that the chosen order still holds in the next frame. Without destroyed siblings, results must stay as they are.

Destroy takes effect at the end of the frame, so between the call and that moment a destroyed child probably still stands in its parent's _children, with IsDestroyed already answering true. FindChild already respects this state: it compares the name and skips a child whose _destroyRequested is set. The index functions do not, and that is the whole problem.

SiblingIndex returns the distance from the start of _children to the object, so every destroyed sibling ahead of it adds one. SetSiblingIndex takes the object out of the list, clamps the index to the remaining size and inserts at siblings.begin() plus the index. Both treat the index as a raw offset into the vector. That is right only while every entry in the vector is going to stay.

The case that suffers is an ordinary one: a list view destroys its old rows and creates new ones in the same frame. Take a parent whose list is old0, old1, new0, new1, new2, where the first two are destroyed. Today new2 answers 4 from SiblingIndex, although it will be the third row. Calling SetSiblingIndex(1) on it removes it, leaves four entries, and inserts at offset 1, which gives old0, new2, old1, new0, new1. When the two old rows leave the list, the order is new2, new0, new1. The caller asked for the second place and got the first.

With living siblings counted, the same object answers 2. SetSiblingIndex(1) then finds two other living siblings, new0 and new1, and inserts before the one that has index 1, which is new1. The list becomes old0, old1, new0, new2, new1. Reading the index back gives 1 at once, and after the old rows are gone new2 is still in the second place. That is the property I want: the index means the same now and in the next frame.

One alternative is to take a destroyed child out of _children as soon as Destroy is called. That would make the raw offsets correct again, but the engine's destruction code probably relies on the parent link and the list while it collects and tears down the subtree, and Children() would change for everyone who reads it. Another alternative is to move destroyed children to the back of the list inside SetSiblingIndex. That reorders entries the caller did not name, and SiblingIndex, being const, would still need to count differently. Interpreting the index over the living entries leaves the list itself alone.

I put the rule into small helpers in an unnamed namespace, since nothing outside this code needs them and the class declaration then stays as it is. IsLiving is the one definition of which child counts. LivingBefore counts such children up to a position, and PlaceOfIndex turns an index into an insertion point. FindChild uses IsLiving too, so lookup by name and lookup by position cannot drift apart; its result does not change, because IsDestroyed returns the same flag it tests today.

The clamp has to move to the same unit. Today it uses siblings.size() after the removal, which would allow an index larger than the number of living siblings. I clamp to the living count instead, still after the removal. With three living children and no destroyed ones, index 3 still becomes 2, so the example in the existing comment stays true and only its wording needs to say which siblings are counted.

SetAsLastSibling passes the size of the whole list. That number includes the object itself and any destroyed siblings, so it is never smaller than the number of other living siblings, and the clamp brings it down to the last place. The call needs no change. It does deserve a comment, because the argument is now more clearly an upper bound than an index, and someone could otherwise be tempted to correct it.

Index 0 needs a decision when the list begins with destroyed children. Inserting before the first living sibling would be correct for the final order, but today index 0 means the very front of the list, and SetSiblingIndex(0) is what SetAsFirstSibling calls. I keep it there: PlaceOfIndex returns begin() for 0. The order of the siblings that stay is the same either way, and code that looks at the first entry of Children() right after the call keeps finding the object it moved.

Two smaller cases follow from the counting. An object that is itself destroyed but still linked answers the number of living siblings ahead of it, which is harmless because its place is about to vanish. If all other siblings are destroyed, the living count is 0, so any requested index becomes 0 and the object goes to the front of the list, ahead of the entries that are leaving. It is the only one that remains, so its final place is right.

For a parent without destroyed children nothing changes. LivingBefore then equals the distance that SiblingIndex computes today, the living count equals siblings.size(), and PlaceOfIndex walks to exactly begin() plus index, or to end() when index equals the count. An object without a parent keeps answering 0 from SiblingIndex and keeps ignoring SetSiblingIndex. The cost remains linear in the number of siblings, as std::find and std::remove already make it.

One difference has to be checked in callers: while destroyed siblings are present, SiblingIndex is no longer an offset into Children(). Code that uses the index as a subscript into that vector in the same frame would read a different entry than before. Such code probably does not exist, since comparing positions is the more natural use, but it is worth a search. The comment at the top of the code should state the rule, so that the next person does not have to infer it from the helpers.

A test should build the five-row case inside a frame, with the first two rows destroyed, and check that new2 answers 2, that it answers 1 after SetSiblingIndex(1), and that Children() reads new0, new2, new1 after the frame ends. It should also call SetAsLastSibling and SetAsFirstSibling while destroyed siblings are present and check the order in the next frame. A last case with no destroyed siblings should pin the clamp for a negative index and for one beyond the end.

@@ -4,6 +4,11 @@
  * they call the engine, so hooks run from there see the finished change. The cached
  * _activeInHierarchy has to be refreshed after the own flag or the parent changes and before it is
  * compared with its old value.
+ *
+ * Destroy takes effect at the end of the frame, so until then a destroyed child can still stand in
+ * its parent's _children. Sibling indices count the living children only: an index read or set
+ * while others are on their way out still holds once they are gone. It is therefore not always an
+ * offset into Children().
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +17,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using SiblingList = std::vector<GameObject*>;
+
+// Whether a child counts for lookups by name and by position: one that is only waiting for the end
+// of the frame to be destroyed does not.
+bool IsLiving(const GameObject* object) {
+    return !object->IsDestroyed();
+}
+
+// The number of living objects in front of `place`, which is the sibling index of an object
+// standing there. With the end of the list it is the number of all living objects.
+int LivingBefore(const SiblingList& siblings, SiblingList::const_iterator place) {
+    return static_cast<int>(std::count_if(siblings.begin(), place, IsLiving));
+}
+
+// Where to insert an object, not in the list itself, so that it gets the sibling index `index`:
+// before the living object that has this index now, or at the end when there is none.
+SiblingList::const_iterator PlaceOfIndex(const SiblingList& siblings, int index) {
+    // The first place is the very front, also ahead of destroyed objects, so that the first entry
+    // of Children() is the object just moved there.
+    if (index == 0) return siblings.begin();
+    for (auto place = siblings.begin(); place != siblings.end(); ++place) {
+        if (!IsLiving(*place)) continue;
+        if (index == 0) return place;
+        --index;
+    }
+    return siblings.end();
+}
+
+} // namespace
 
 // _gameObject is null until AttachComponent sets it, so a component's constructor cannot use this
 // or anything built on it.
@@ -104,27 +141,34 @@
 
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : _children)
-        if (child->_name == name && !child->_destroyRequested) return child;
+        if (child->_name == name && IsLiving(child)) return child;
     return nullptr;
 }
 
 int GameObject::SiblingIndex() const {
     if (!_parent) return 0;
     auto& siblings = _parent->_children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    // Destroyed siblings in front are left out, so the answer is the place this object has when
+    // they are gone. For an object that is destroyed itself it is the number of living ones ahead.
+    return LivingBefore(siblings, std::find(siblings.begin(), siblings.end(), this));
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamped after the removal, so the size counts the other siblings: with three children, index
-    // 3 becomes 2, the last place. SetAsLastSibling relies on this.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // Clamped after the removal, so the count is that of the other living siblings: with three
+    // living children, index 3 becomes 2, the last place. SetAsLastSibling relies on this.
+    const int others = LivingBefore(siblings, siblings.end());
+    index = std::clamp(index, 0, others);
+    // The index is no plain offset: with destroyed siblings in front, an offset would put this
+    // object too far ahead of the ones that stay.
+    siblings.insert(PlaceOfIndex(siblings, index), this);
 }
 
 void GameObject::SetAsLastSibling() {
+    // An upper bound, not an index: the size also counts this object and destroyed siblings.
+    // SetSiblingIndex clamps it to the last place.
     if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()));
 }
 
